The contact name lookup starts with plain searches and changes over to its index partway through, but the tests hardly control when that happens. The table of known numbers meets only a fresh lookup and a fully warmed one, and the phone text holding a NUL is tried only on a fresh lookup. Let the tests start a lookup at several stages before, around and after the changeover, and check that the answers are the same at each stage. Also check the linear search itself against the known names, because other tests take its answers as correct.

The lookup has two ways to answer a question. It searches the phone texts plainly until that work has cost about as much as building an index, and then it builds the index and uses it. The caller never learns which way was taken, so the contract is that the answer is the same before, at and after the changeover. The tests should be able to choose that moment, and today they can barely influence it.

The helper `AskUnmatchedNumbers` always asks 1000 numbers, so it gives one state only: the index is certainly in use. The other state is a fresh lookup. In the table test the `indexed` flag chooses between exactly these two, and the handful of cases is probably too short for a fresh lookup to reach the index by itself. The questions closest to the changeover are therefore not asked there.

The two comparison tests do cross the changeover, but each does so at a point it does not choose. In the random test the plain `lookup` gets 200 numbers per round and changes over at whichever number happens to use up the budget. The address book test has a single lookup and one shuffled order, so it sees one changeover, although the comment above it says the answers must not depend on when the index takes over.

The test for a phone text holding a NUL has a clearer gap. It asks two questions of a fresh lookup and stops. The header says that such a book is not indexable, so the lookup has to go on searching plainly however much it is asked. Two questions cannot show that, because a lookup that wrongly built an index after many searches would still pass.

The smallest useful option is a `count` parameter on `AskUnmatchedNumbers`, together with a shared list of counts, `kAskedBefore`. The list holds 0, 4, 8, 12, 16 and 1000. I keep 0 and 1000 so that the two states tested today stay covered. The values between them rest on the header, which sets the index cost at 16 bytes of plain search per byte of phone text. An unmatched number probably scans every text once, so about sixteen of them should use up the budget.

I do not want to assert that exact number. The budget is a private tuning constant, and a test that demanded the changeover at question sixteen would break whenever somebody measured the cost again. The counts only decide where a lookup starts, and the checks look only at names. If the constant moves, the tests still pass, and at worst the list deserves new values.

Each test needs the same set of lookups, so `LookupsAskedBefore` builds them and pairs each one with its count. The pair lets every failure message say how many questions came first, which replaces the "(index)" suffix with something more exact. Each lookup refers to the contacts it was built from, and in every test the `contacts` variable outlives the lookups. Growing the vector copies or moves lookups, which is harmless because the reference still points at the same contacts.

Starting at different stages still leaves the case at the changeover to the order of the questions. For that reason I add a test which builds a new lookup for each pair of count and case, with every count from 0 to 40. Its three phone texts have 23, 10 and 10 characters, which is 46 bytes with one separator each, so the budget is probably 736 bytes. Around count 16 each of the four numbers in turn should then be the question that meets the new index.

With that book, "0002222" must give "Third" and "22" must give "Third" as well, although "22" is shorter than the four-byte pieces of the index. "5550001111" must give "First" even though the second contact holds exactly that text. "11115550" must give an empty name, because it occurs only if the end of one spelling is joined to the start of the next. After the first answer the test asks 1000 unmatched numbers and repeats the question, so an answer found by plain search has to survive the changeover.

The table test also gets a direct check of `NameOfContactHolding`. The comparison tests use that function for their expected values, so a mistake shared by it and the lookup would pass unnoticed there. Checking it against the literal names costs a short loop. I also add three cases near the piece size: "1234" is exactly one piece and gives "Long", ".com" ends a text and gives "Mail", and "9999" is one digit longer than the text "999" and gives an empty name.

For the NUL test I add a third contact, "Later", with the phone text "5551234567". At present both questions are answered by the first contact, so nothing shows that the search goes on to the contacts after the text with the NUL. Under the new lines "5551234567" must give "Later" at every count, while "34" and the three-byte number with the NUL inside still give "Nul". At count 0 the last two are the same checks as today.

The extra work stays small. The expected name in the address book test is computed once per number and then compared with six lookups, so the linear search is not repeated for each of them. The random test does the same, and its message now includes the round, because one number can occur in several rounds. No existing expectation is dropped: every number asked of a fresh lookup or a warmed one today is still asked of both. What remains to be done is a run of the whole test program, mainly to confirm the literal names in the new cases.

@@ -22,10 +22,25 @@
 }
 
 // The lookup searches plainly at first and builds its index once that has
-// cost more than the building would: asking this many numbers that match
-// nothing passes any such budget, so the questions after it go to the index.
-void AskUnmatchedNumbers(ContactNameLookup& lookup) {
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(lookup.nameFor("#" + std::to_string(i)), "");
+// cost more than the building would. A lookup is asked this many unmatched
+// numbers before a test's own questions: none starts it on plain searches, the
+// middle counts move the switch to the index among or just before those
+// questions, and the last passes any such budget, so they all go to the index.
+constexpr int kAskedBefore[] = {0, 4, 8, 12, 16, 1000};
+
+// Asks `count` different numbers that match nothing.
+void AskUnmatchedNumbers(ContactNameLookup& lookup, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lookup.nameFor("#" + std::to_string(i)), "");
+}
+
+// One lookup for each count in kAskedBefore, already asked that many numbers.
+std::vector<std::pair<int, ContactNameLookup>> LookupsAskedBefore(const std::vector<ContactRecord>& contacts) {
+  std::vector<std::pair<int, ContactNameLookup>> lookups;
+  for (const int asked : kAskedBefore) {
+    lookups.emplace_back(asked, contacts);
+    AskUnmatchedNumbers(lookups.back().second, asked);
+  }
+  return lookups;
 }
 
 TEST(ContactNameLookup, FindsTheFirstContactHoldingTheNumber) {
@@ -41,15 +56,19 @@
       {"5551234567", "Long"},  // a substring of an earlier contact wins over an exact later one
       {"+15551234567", "Long"}, {"ann@example.com", "Mail"},
       {"99", "Tail"},       // shorter than the indexed pieces
+      {"1234", "Long"},     // exactly one indexed piece
+      {".com", "Mail"},     // at the end of a contact's text
+      {"9999", ""},         // longer than the text it begins like
       {"4567 00", "Long"},  // across two spellings of one contact
       {"4567ann", ""},      // never across two contacts
       {"+15559999999", ""},     {"", ""},
   };
-  for (const bool indexed : {false, true}) {
-    ContactNameLookup lookup(contacts);
-    if (indexed) AskUnmatchedNumbers(lookup);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOfContactHolding(contacts, c.number), c.name) << c.number << " (linear search)";
+  }
+  for (auto& [asked, lookup] : LookupsAskedBefore(contacts)) {
     for (const auto& c : cases) {
-      EXPECT_EQ(lookup.nameFor(c.number), c.name) << c.number << (indexed ? " (index)" : "");
+      EXPECT_EQ(lookup.nameFor(c.number), c.name) << c.number << " after " << asked;
       EXPECT_EQ(lookup.nameFor(c.number), c.name) << c.number << " (asked again)";
     }
   }
@@ -67,9 +86,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 40; ++i) entries.emplace_back("c" + std::to_string(i), text(random() % 30));
     const auto contacts = Contacts(entries);
-    ContactNameLookup lookup(contacts);
-    ContactNameLookup indexed(contacts);
-    AskUnmatchedNumbers(indexed);
+    auto lookups = LookupsAskedBefore(contacts);
     for (int q = 0; q < 200; ++q) {
       std::string number = text(1 + random() % 8);
       if (q % 3 == 0 && !contacts[q % 40].phone.empty()) {  // a piece of a real phone text
@@ -78,8 +95,9 @@
         number = phone.substr(from, 1 + random() % 12);
       }
       const std::string expected = NameOfContactHolding(contacts, number);
-      ASSERT_EQ(lookup.nameFor(number), expected) << number;
-      ASSERT_EQ(indexed.nameFor(number), expected) << number << " (index)";
+      for (auto& [asked, lookup] : lookups) {
+        ASSERT_EQ(lookup.nameFor(number), expected) << number << " after " << asked << ", round " << round;
+      }
     }
   }
 }
@@ -124,9 +142,30 @@
   }
   std::shuffle(numbers.begin(), numbers.end(), random);
   const auto contacts = Contacts(entries);
-  ContactNameLookup lookup(contacts);
+  auto lookups = LookupsAskedBefore(contacts);
   for (const std::string& number : numbers) {
-    ASSERT_EQ(lookup.nameFor(number), NameOfContactHolding(contacts, number)) << number;
+    const std::string expected = NameOfContactHolding(contacts, number);
+    for (auto& [asked, lookup] : lookups) {
+      ASSERT_EQ(lookup.nameFor(number), expected) << number << " after " << asked;
+    }
+  }
+}
+
+// A new lookup for every question and count, so that each kind of question is
+// in turn the one at which the index takes over.
+TEST(ContactNameLookup, KeepsItsAnswerWhereverTheIndexTakesOver) {
+  const auto contacts =
+      Contacts({{"First", "+15550001111 5550001111"}, {"Second", "5550001111"}, {"Third", "5550002222"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5550001111", "First"}, {"0002222", "Third"}, {"22", "Third"}, {"11115550", ""}};
+  for (int asked = 0; asked <= 40; ++asked) {
+    for (const auto& [number, name] : cases) {
+      ContactNameLookup lookup(contacts);
+      AskUnmatchedNumbers(lookup, asked);
+      EXPECT_EQ(lookup.nameFor(number), name) << number << " after " << asked;
+      AskUnmatchedNumbers(lookup, 1000);
+      EXPECT_EQ(lookup.nameFor(number), name) << number << " after " << asked << " (asked again)";
+    }
   }
 }
 
@@ -136,13 +175,16 @@
                                                       5)},
                                   {"Plain",
                                    "2\0"
-                                   "3"}});
-  ContactNameLookup lookup(contacts);
-  EXPECT_EQ(lookup.nameFor(std::string("2\0"
-                                       "3",
-                                       3)),
-            "Nul");
-  EXPECT_EQ(lookup.nameFor("34"), "Nul");
+                                   "3"},
+                                  {"Later", "5551234567"}});
+  const std::string acrossNul("2\0"
+                              "3",
+                              3);
+  for (auto& [asked, lookup] : LookupsAskedBefore(contacts)) {
+    EXPECT_EQ(lookup.nameFor(acrossNul), "Nul") << "after " << asked;
+    EXPECT_EQ(lookup.nameFor("34"), "Nul") << "after " << asked;
+    EXPECT_EQ(lookup.nameFor("5551234567"), "Later") << "after " << asked;
+  }
 }
 
 }  // namespace
